The window test for the samples should fail by name when something it reads is missing, but two gaps can end the whole test program instead. A run report that lacks one of the counts the test sums is read by unchecked lookup, which is undefined behaviour. An unreadable samples folder throws while the tests are still being registered.

Both should become ordinary test failures that say what is missing. A report that is not JSON should fail with its text shown. Pin the handling of missing counts and the folder check with cases that need no display. Samples that pass today must still pass.

The comment at the top promises that a sample with something missing fails here by name. The end of `DrawsWhatItShowsInAWindow` does not keep that promise for the run report. It parses `report.json` into a `const nlohmann::json` and sums `report["render"]["mesh_instances"]`, `report["render"]["particles"]` and `report["ui"]["canvases"]`. On a const object, `operator[]` does not insert a missing key and does not throw. The library requires the key to exist and checks this with an assertion at most.

Take a report holding `{"render": {"mesh_instances": 3, "particles": 0}}`, with no `ui` section. Under the present lines, `report["ui"]` looks up a key that is not there. With assertions on, the process aborts, so the samples that come later in the same run never execute and no tidy failure names this one. With assertions off, the lookup dereferences an end iterator, which is undefined behaviour. With a checked lookup, the two render counts are added, the third fails with "the report has no section ui", and the run goes on to the next sample.

The folder has a similar problem. `Samples()` walks `assets/samples` with the throwing form of `directory_iterator`, and it supplies the parameters of the suite. GoogleTest evaluates those while it registers tests, before any test body runs, so nothing there turns an exception into a failure. If the folder is moved or unreadable, the `filesystem_error` escapes and probably terminates the program, along with any other tests linked into it.

For the report I want a small function that returns `::testing::AssertionResult`, looks up the section and the key with `find`, and adds the number to a running total. Switching to `at()` would be shorter, and GoogleTest would normally catch its exception. However, the first missing key would then end the test body, and the message would give the key without its section. With an assertion result under `EXPECT_TRUE`, each of the three counts is checked independently and the message names both section and key.

The type of the value matters too. `Report::Value` can hold an integer, a double, a bool or a string. The present `get<long>()` accepts any number, including a double, so I check `is_number()` rather than `is_number_integer()`. The stricter check could reject a report that passes today. A string where a number belongs gets the same message as an absent key, since in both cases there is no number to count. A section that is not an object needs no branch of its own, because `find` on such a value returns its end iterator.

Parsing also deserves a better failure. `ReadTextFile` returns an empty string when the file cannot be read, and `parse` throws on that. GoogleTest normally reports the exception, but the report's text does not appear. I parse with exceptions off and assert that the result is not discarded, printing the text between quotes. For a missing report the message then ends in an empty pair of quotes, which shows at once that nothing was read. This has to be an `ASSERT`, because the counts mean nothing without a parsed document.

For the folder I use the `std::error_code` overload, which yields an end iterator when the folder cannot be opened, so `Samples()` returns an empty list. That alone would be dangerous, because some GoogleTest versions accept an empty parameter list without complaint and the whole suite would silently vanish. A separate plain test therefore checks that the list is not empty and prints the path it looked in. It also covers a folder that exists but holds no `.json` file.

The lookup function is worth testing directly, since a healthy program never reaches its failure paths. A literal report with `mesh_instances` at 3 and `particles` as a string is enough. The first count must succeed and bring the total to 3. The string, an absent key and an absent section must each give their exact message, and the total must still be 3 afterwards. Neither this test nor the folder test starts the program, so both also run where no display exists. The opening comment should therefore say that it is the drawing that needs one.

For a sample that passes today, the outcome stays the same. With 3 mesh instances, 0 particles and 1 canvas, the old expression gives 4, and so does the running total. `EXPECT_GT(drawn, 0)` keeps its condition and its dump of the report, and the two colour checks above it keep their limits of 0.97 and 0.5. The only new demand is that the three counts exist as numbers, which the present sum already relies on without checking.

@@ -1,7 +1,8 @@
 // Every sample under assets/samples/, run in a window, draws what it shows: its last frame is
 // neither (nearly) one colour nor black, and its report counts something drawn. A sample whose
-// camera, light or meshes go missing fails here by name. Needs a display (xvfb-run -a gives one);
-// skips, saying so, where none can be opened.
+// camera, light or meshes go missing fails here by name, and so does one whose report lacks a
+// count. Drawing needs a display (xvfb-run -a gives one); it skips, saying so, where none can be
+// opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/samples/window/frame.h"
@@ -20,7 +22,11 @@
 
 std::vector<std::string> Samples() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(SourcePath("assets/samples")))
+  // Runs while the tests are registered, where a throw would end the whole program: a folder that
+  // cannot be read gives no samples, and EverySampleFolder fails.
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(SourcePath("assets/samples"), error))
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -46,6 +52,39 @@
   return {static_cast<double>(most) / all, static_cast<double>(black) / all};
 }
 
+// Adds the report's number `key` of `section` to `total`; fails, saying which one, where the
+// report has no such number.
+::testing::AssertionResult AddCount(const nlohmann::json& report, const std::string& section,
+                                    const std::string& key, long& total) {
+  const auto counts = report.find(section);
+  if (counts == report.end())
+    return ::testing::AssertionFailure() << "the report has no section " << section;
+  const auto count = counts->find(key);
+  if (count == counts->end() || !count->is_number())
+    return ::testing::AssertionFailure() << "the report has no number " << section << "." << key;
+  total += count->get<long>();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EverySampleFolder, HoldsSamples) {
+  EXPECT_FALSE(Samples().empty()) << "no samples in " << SourcePath("assets/samples");
+}
+
+TEST(EverySampleReport, AMissingCountFailsByName) {
+  const nlohmann::json report =
+      nlohmann::json::parse(R"({"render": {"mesh_instances": 3, "particles": "none"}})");
+  long total = 0;
+  EXPECT_TRUE(AddCount(report, "render", "mesh_instances", total));
+  EXPECT_EQ(total, 3);
+  EXPECT_STREQ(AddCount(report, "render", "particles", total).message(),
+               "the report has no number render.particles");
+  EXPECT_STREQ(AddCount(report, "render", "lights", total).message(),
+               "the report has no number render.lights");
+  EXPECT_STREQ(AddCount(report, "ui", "canvases", total).message(),
+               "the report has no section ui");
+  EXPECT_EQ(total, 3) << "a missing count changed the total";
+}
+
 class EverySample : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { dir = MakeTempDir("sample-draws"); }
@@ -69,10 +108,13 @@
   EXPECT_LT(c.commonest, 0.97) << "nearly the whole frame is one colour";
   EXPECT_LT(c.black, 0.5) << "most of the frame is black";
 
-  const nlohmann::json report = nlohmann::json::parse(ReadTextFile(dir + "/report.json"));
-  const long drawn = report["render"]["mesh_instances"].get<long>() +
-                     report["render"]["particles"].get<long>() +
-                     report["ui"]["canvases"].get<long>();
+  const std::string text = ReadTextFile(dir + "/report.json");
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "the report is not JSON: \"" << text << "\"";
+  long drawn = 0;
+  EXPECT_TRUE(AddCount(report, "render", "mesh_instances", drawn));
+  EXPECT_TRUE(AddCount(report, "render", "particles", drawn));
+  EXPECT_TRUE(AddCount(report, "ui", "canvases", drawn));
   EXPECT_GT(drawn, 0) << report.dump(1);
 }
 
